Picture names that the picture query leaves out only because of the column's collation are all judged and deleted in one write transaction, however many there are. That pass ignores `rowsPerStep`, the time a step may work, the number of rows a step may delete and the cache limit. On a nearly full disk it can outgrow the room, roll back and fail again at the next press. Split it into steps under the same limits as the main walk, with progress told and a stop honoured between them. These names may now reach the `orphan` hook in byte order.

The press has two parts: `run()` repeats `walkStep` until it returns true, then repeats `hiddenStep` until it returns true. The second part exists because `kHiddenByCollation` picks out names that equal `kReservedPicture` under the column's collation but differ from it byte by byte. The two loops have the same form, so `hiddenStep` could already stop early and be called again. It never does, because it always returns true after its loop.

The cause is visible in its signature. `hiddenStep` takes a `Clock::time_point` without naming it, and its loop calls `deleteIfOrphan` on every row with no check in between. The main walk sets `endWanted` once `rowsPerStep`, `stepRowBudget_`, the deadline or `db::kStepCacheBytes` is reached, and none of these is consulted for the hidden names. The comment justifies this with "few or none, so one step".

That assumption is usually right, but nothing enforces it. Under NOCASE the reserved name has as many look-alikes as its letters have case combinations, which is already thousands. Under RTRIM any number of trailing spaces gives a further name, and each name may have several rows. The file is written by other programs, so the cleaner should not depend on the count being small.

The row budget is the limit that matters most. It exists so that the changes of one transaction fit the room on the disk. When a hidden pass outgrows that room, SQLite rolls back the transaction, nothing of the pass is deleted, and the next press meets the same rows and fails in the same way. Smaller transactions let each press keep what it has already committed. They also shorten the time another program's write has to wait.

Returning false when a limit is reached is not enough by itself. Deleted names would be missing from the next query, but names that have a card stay in the table, and in a dry run every name stays. With `rowsPerStep` at 1 and a kept name at the front, each step would meet that same row and the loop would never end. The pass therefore needs a position to resume from.

The column's own order cannot supply that position, because these names are all equal under the column's collation. Row ids would not do either, since a table may have none. What tells the names apart is their bytes, so I order by `Card_Name COLLATE BINARY` and resume with `Card_Name > ?1 COLLATE BINARY`. The first step has no name to resume from and uses the same query without that condition. The last name dealt with goes into `hiddenResume_`.

The comparison can be strict because the first row of a name settles all its rows: they are either deleted together or kept because of the same card. The loop therefore calls `deleteIfOrphan` only when the name differs from `hiddenResume_`, and it checks `endWanted` only at such a new name. Every step deals with at least one new name, so the pass always advances. After a deletion I read the name again through the `Field`, because an earlier view is valid at most until the next change, whereas `Recordset` keeps the values of its current row.

Checking at the next name, and not right after the limit is reached, has a second benefit. If the limit is reached on the last hidden row, the loop simply ends and the step returns true. Returning false there would cost an empty extra step, and a stop request at that moment would mark a finished press as stopped.

Take a NOCASE column with three orphan spellings of `kReservedPicture` that differ only in letter case, one row each, and `rowsPerStep` set to 1. Today one call of `hiddenStep` deletes all three in one transaction and returns true. With the new loop the first call deletes one name, sets `endWanted`, and returns false at the second. The second call does the same with the next name, and the third deletes the last one and returns true. The total is still 3, but `betweenSteps` now runs twice in between, and a stop request at the first of those two calls leaves two names in the file.

For the budget, take ten orphan names that differ only in trailing spaces under RTRIM, one row each, with `stepRowBudget_` at 4 for every step. Today ten rows go in one transaction. With the change the transactions delete 4, 4 and 2 rows. If the second of them failed for lack of room, the first 4 deletions would already be committed.

I could copy the compound condition from `walkStep` into `hiddenStep`, but then the two would have to be kept in step by hand, and that condition is exactly what the hidden pass lacks today. I move it into `stepIsFull`, which takes the row count and the deadline. The order of the tests stays the same: the two row limits are checked on every row, and the clock and the cache size only on every `kRowsPerClockLook`th row. The main walk therefore ends its steps where it does now.

One more value has to be right. The budget follows from the room on the disk, which `betweenSteps` refreshes through `updateLogBound()`. When `walkStep` returns true, its loop ends without calling `betweenSteps`, so the first hidden step would rely on the room measured before the last walk step. I call `updateLogBound()` before the second loop, unless the press has been stopped or is a dry run. I do not call `betweenSteps` there, because it also asks for a stop, and a press that finishes its walk in one step is not asked at that point today.

The explicit ordering has a cost. An index with the column's collation cannot supply byte order, so SQLite probably sorts the matching rows, and each resumed step sorts the ones that remain. For the usual handful of names this is negligible, and the clock is not consulted before 64 rows, so a small set still takes a single step unless a row limit applies. Rows of a deleted name may still turn up in a sorted result, and the comparison with `hiddenResume_` skips them. The ordering also means that callers hear these names in byte order, which the unordered query never promised.

A test should use a NOCASE or RTRIM column with several hidden orphans, one hidden name that has a card, and duplicate rows of one name. With `rowsPerStep` at 1 it should check that the sweep ends, that the count matches an unlimited sweep, and that the picture with a card survives. A dry run over the same file should give the same count, since there only the resume position moves the pass forward. Another case should request a stop after the first hidden deletion, expect `stopped`, and let a second press finish the rest.

@@ -65,6 +65,12 @@
                                                     "WHERE Card_Name = '") +
                                         kReservedPicture + "' AND Card_Name <> '" +
                                         kReservedPicture + "' COLLATE BINARY";
+// To the column's collation these names are all one, so only their bytes give them an order in
+// which a step can take up where the one before it ended: past the name given as ?1.
+const std::string kHiddenOrder = " ORDER BY Card_Name COLLATE BINARY";
+const std::string kHiddenFirst = kHiddenByCollation + kHiddenOrder;
+const std::string kHiddenAfter =
+    kHiddenByCollation + " AND Card_Name > ?1 COLLATE BINARY" + kHiddenOrder;
 const std::string kRowsEstimate = "SELECT max(rowid) AS n FROM Card_Picture";
 
 // Another tool may have stored a name as a number or a blob. Such a name is the card's when
@@ -129,6 +135,10 @@
             while (going && !step(&SweepRun::walkStep))
                 going = betweenSteps();
             stopFeeds();
+            // The walk's last step ended without a look at the disk after it, and what the next
+            // step may delete follows from the room there is now.
+            if (going && !hooks_.dryRun)
+                updateLogBound();
             while (going && !step(&SweepRun::hiddenStep))
                 going = betweenSteps();
             // The log is given back first: the answer is about the file as it is left. A press
@@ -437,6 +447,20 @@
         knownVersion_ = version;
         lastDeleted_.reset();
         return Clock::now() - start;
+    }
+
+    // Whether a step that has met this many rows has done its share: the caller's bound on
+    // rows, the rows it may delete, its time, or the memory its changes may take. The clock and
+    // the caches are looked at only now and then.
+    bool stepIsFull(std::int64_t rows, Clock::time_point deadline) const {
+        if (hooks_.rowsPerStep > 0 && rows >= hooks_.rowsPerStep)
+            return true;
+        if (stepRowBudget_ >= 0 && rowsDeletedInStep_ >= stepRowBudget_)
+            return true;
+        if (rows % kRowsPerClockLook != 0)
+            return false;
+        return Clock::now() >= deadline ||
+               (!hooks_.dryRun && db_.cacheBytes() >= db::kStepCacheBytes);
     }
 
     // One step of the walk; true when the walk has met every picture row.
@@ -574,11 +598,7 @@
             // A row met again at the start of a step is counted again: it was looked at again.
             ++progress_.rowsLookedAt;
             ++rows;
-            if ((hooks_.rowsPerStep > 0 && rows >= hooks_.rowsPerStep) ||
-                (stepRowBudget_ >= 0 && rowsDeletedInStep_ >= stepRowBudget_) ||
-                (rows % kRowsPerClockLook == 0 &&
-                 (Clock::now() >= deadline ||
-                  (!hooks_.dryRun && db_.cacheBytes() >= db::kStepCacheBytes))))
+            if (stepIsFull(rows, deadline))
                 endWanted = true;
         }
         return true;
@@ -600,12 +620,29 @@
         }
     }
 
-    // The pictures the picture query hides; few or none, so one step.
-    bool hiddenStep(Clock::time_point) {
-        const auto hidden = db_.OpenRecordset(kHiddenByCollation);
+    // One step over the pictures the picture query hides; true when it has met the last of
+    // them. They are few or none as a rule, but nothing in the file keeps them few: a step of
+    // them keeps to the same bounds as a step of the walk.
+    bool hiddenStep(Clock::time_point deadline) {
+        const auto hidden = hiddenResume_ ? db_.OpenRecordset(kHiddenAfter, {*hiddenResume_})
+                                          : db_.OpenRecordset(kHiddenFirst);
         const db::Field name = hidden->Fields().Item("Card_Name");
-        for (; !hidden->AtEnd(); hidden->MoveNext())
-            deleteIfOrphan(name.view());
+        std::int64_t rows = 0;
+        bool endWanted = false;
+        for (; !hidden->AtEnd(); hidden->MoveNext()) {
+            // The first row of a name settles all of its rows, deleted or kept, so the next step
+            // can start past the name; a step ends only where a further name is left to do.
+            if (!hiddenResume_ || !(hiddenResume_->view() == name.view())) {
+                if (endWanted)
+                    return false;
+                deleteIfOrphan(name.view());
+                // Read anew: a deletion ends the views taken before it.
+                hiddenResume_ = Value::of(name.view());
+            }
+            ++rows;
+            if (stepIsFull(rows, deadline))
+                endWanted = true;
+        }
         return true;
     }
 
@@ -697,6 +734,7 @@
     Progress progress_;
     std::optional<Value> resume_;     // the picture name the next step starts from
     std::optional<Value> cardResume_; // the card name it starts from; none: no card is left
+    std::optional<Value> hiddenResume_; // the last hidden picture name dealt with, or none yet
     std::unique_ptr<db::NameFeed> feed_;        // the cards read ahead, or none
     std::unique_ptr<db::NameFeed> pictureFeed_; // the pictures read ahead, or none
     std::optional<std::int64_t> knownVersion_;
